On standard error the server log only knows logfmt, so anyone who feeds it to a collector that expects JSON has to write a parser for its quoting first. Setting OSTREL_LOG_FORMAT=json in the environment should turn each standard error line into one valid JSON object holding the time stamp, level, event and the event's fields, even when a value contains control characters or bytes that are not UTF-8. Fields must not be able to clash with the time stamp, level or event. Unset or with any other value, the output stays logfmt. Entries sent to the systemd journal keep their present form.

Today write builds exactly one text, the result of format, and uses it for both destinations. When m_journal is set, the part after the first space becomes MESSAGE and the fields follow as journal fields. Otherwise, or when sd_journal_sendv fails, the same text goes to standard error through fprintf. There is no point at which an operator can ask for a different line.

That is fine for a person reading a terminal and fine under systemd, where the journal already gives structured fields. It is awkward in between, for example in a container whose standard error is collected line by line. The collector then has to split key=value pairs and undo the quoting that quote applies, and those rules belong to this program. JSON is the format such tools usually accept without extra configuration.

I want the choice to come from the environment. The class already decides between journal and standard error by reading JOURNAL_STREAM, so an environment variable fits how this code learns about its surroundings. A constructor parameter or a server option would need the class declaration and the option parsing to change as well, and lobbyserver.cpp constructs the log from a level alone. With OSTREL_LOG_FORMAT that construction stays as it is.

Only the exact text json selects the new form. Unset, empty or anything else, such as JSON in capitals, means logfmt. A misspelled value therefore gives the old output and no error, which I accept because losing or refusing log output over a formatting preference would be worse. I read the variable once, in a function-local static, at the first line that goes to standard error. A log that changes format halfway would be hard on any consumer.

The format function has to keep its meaning. It is a public static whose header comment promises the text line for an event, and its result also feeds MESSAGE. If it switched on the environment, journal messages would change too, and the substr after the first space would cut a JSON object at an arbitrary point. So the JSON line gets its own function, formatJson, in the anonymous namespace, and write picks between the two just before fprintf.

Take an event login at info level with one field, name set to red fox. Today standard error shows ts=2026-01-02T03:04:05.678Z level=info event=login name="red fox". With the variable set to json, the line becomes {"ts":"2026-01-02T03:04:05.678Z","level":"info","event":"login","fields":{"name":"red fox"}}. Without the variable, the first form comes out exactly as before.

The nested fields object is deliberate. A flat object would be slightly shorter to query, but a caller is free to pass a field whose key is level or event. In logfmt that gives a line with the same key twice, which a reader can still see. In JSON many parsers keep only the last of two equal names, so the real level would silently vanish. Nesting makes that clash impossible. I also write the object when there are no fields, as "fields":{}, so that every line has the same four members.

I cannot reuse quote for the strings. Its escapes are close to JSON but not the same: the log's own form for control bytes is probably a hexadecimal one such as \x1b, which JSON does not allow. It also leaves plain values without quotes. Hence a separate jsonString, which always quotes, puts a backslash before a double quote or a backslash, uses the short escapes for newline, carriage return and tab, and writes other control bytes and DEL as \u followed by four hexadecimal digits. Keys go through it as well as values, whereas format writes keys as they are.

The harder case is bytes that are not UTF-8. The fields are std::string values, and names from a client can probably hold anything. A JSON text has to be valid UTF-8, and a strict consumer rejects the whole line over one bad byte. The value consisting of the letter a, the byte 0xff and the letter b has to come out as "a\ufffdb", with the replacement character standing for the bad byte. Dropping the byte silently would hide that something odd arrived, and dropping the event would be worse still.

To decide what counts as bad, utf8Length returns the length of the well-formed sequence at the front of the text, or 0. The lead byte gives the length, and the permitted range of the second byte narrows for the leads 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and code points above U+10FFFF without decoding anything. A byte past the end of the text reads as 0, which is never a continuation byte, so a sequence cut short at the end of a value is rejected by the same comparisons. After a failure jsonString skips a single byte, so the pair 0xe2 0x82 at the end of a value gives two replacement characters, and a good character after a bad byte is kept.

In write I take the time stamp first and hold on to it. If a journal send fails, the line on standard error then still carries the time at which the event was logged. The logfmt text for MESSAGE is built only inside the journal branch, and the final line only when standard error is really used. A failed send therefore formats the event a second time, but that path should be rare. The journal branch itself keeps its content: MESSAGE from level= onwards, then PRIORITY and the fields.

Some comments need care. The long one at the top of stderrIsJournal describes the whole logger rather than that function, and its statement that standard error gets a logfmt line would no longer hold in every case. I will remove it there and put a correct overview above the anonymous namespace. The comment in format about unquoted keys remains true, and I will add that formatJson escapes both, because the two functions now sit side by side in purpose.

Tests that call format or quote directly should not notice anything, since the code of neither function changes. New tests should run a small process with OSTREL_LOG_FORMAT=json and JOURNAL_STREAM unset, capture standard error and parse each line with a real JSON parser. A separate process is the right shape because the variable is read only once. Useful values are an empty string, a double quote, a newline, the byte 0x1b, a multi-byte character that must survive unchanged, a lone 0xff and a truncated sequence.

Two more cases are worth pinning down. An event without fields should give an empty fields object, and a field whose key is level should leave the outer level intact. Finally, one run with the variable unset and one with some other value should both produce the logfmt line, because that is the promise to everyone who already parses this log.

@@ -3,11 +3,17 @@
 #include <systemd/sd-journal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/uio.h>
+
+// Each event goes to the systemd journal as journal fields, or to standard error as one line. The
+// journal is used when it was detected at construction, and an event whose send fails goes to
+// standard error after all. The line there is logfmt, the text of ServerLog::format, unless the
+// environment has OSTREL_LOG_FORMAT=json, which makes it a JSON object with the same content.
 
 namespace {
 
@@ -34,12 +40,6 @@
 // and inode) and it still is that stream.
 bool stderrIsJournal()
 {
-    // Writes one event per call, either to the systemd journal or as a logfmt line on standard
-    // error. write drops events below the threshold and builds the text with format and quote.
-    // When the journal was detected at construction, it sends the same event as journal fields
-    // instead, falling back to standard error if that send fails. Level names and journal
-    // priorities come from two switches over the same enum, and journalKey turns field keys into
-    // journal field names.
     const char *stream = std::getenv("JOURNAL_STREAM");
     if (!stream)
         return false;
@@ -54,6 +54,18 @@
     return fstat(2, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
+// Whether lines on standard error are JSON objects instead of logfmt.
+bool jsonWanted()
+{
+    // Read once, at the first line for standard error, so that one log never mixes the two
+    // formats. Anything but "json" means logfmt.
+    static const bool wanted = [] {
+        const char *name = std::getenv("OSTREL_LOG_FORMAT");
+        return name && std::string_view(name) == "json";
+    }();
+    return wanted;
+}
+
 int priorityOf(ServerLog::Level level)
 {
     // These are the syslog priorities the journal uses: 7 debug, 6 info, 4 warning, 3 error. A
@@ -81,6 +93,101 @@
                : ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) ? c
                                                                     : '_';
     return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// if the bytes there are not well-formed.
+std::size_t utf8Length(std::string_view text)
+{
+    // A byte past the end reads as 0, which is never a continuation byte, so a sequence that is
+    // cut short fails the checks below.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes. That rules out
+    // overlong forms (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+std::string jsonString(std::string_view value)
+{
+    std::string out = "\"";
+    while (!value.empty()) {
+        const std::size_t length = utf8Length(value);
+        const char c = value.front();
+        const auto u = static_cast<unsigned char>(c);
+        if (length == 0) {
+            // JSON must be valid UTF-8, so the replacement character stands for a stray byte.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < ' ' || u == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\u%04x", u);
+            out += hex;
+        } else {
+            out.append(value.substr(0, length));
+        }
+        // Only one byte is skipped after a failure, so a good character behind it is kept.
+        value.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
+std::string formatJson(std::string_view timestamp, ServerLog::Level level, std::string_view event,
+                       const ServerLog::Fields &fields)
+{
+    std::string line;
+    line.reserve(160);
+    line.append("{\"ts\":").append(jsonString(timestamp));
+    line.append(",\"level\":").append(jsonString(ServerLog::levelName(level)));
+    line.append(",\"event\":").append(jsonString(event));
+    // The fields have an object of their own, so a key such as "level" cannot hide the real one.
+    line.append(",\"fields\":{");
+    const char *separator = "";
+    for (const auto &[key, value] : fields) {
+        line.append(separator).append(jsonString(key)).append(":").append(jsonString(value));
+        separator = ",";
+    }
+    line.append("}}");
+    return line;
 }
 
 } // namespace
@@ -165,7 +272,7 @@
     line.append("ts=").append(timestamp);
     line.append(" level=").append(levelName(level));
     line.append(" event=").append(quote(event));
-    // Keys are written unquoted; only values pass through quote.
+    // Keys are written unquoted; only values pass through quote. formatJson escapes both.
     for (const auto &[key, value] : fields)
         line.append(" ").append(key).append("=").append(quote(value));
     return line;
@@ -175,13 +282,14 @@
 {
     if (!enabled(level))
         return;
-    const std::string line = format(timestampNow(), level, event, fields);
+    const std::string timestamp = timestampNow();
     if (m_journal) {
         std::vector<std::string> entries;
         entries.reserve(fields.size() + 3);
-        // The text after the first space drops the ts= part, because the journal stamps each entry
-        // itself, so MESSAGE starts at level=.
-        entries.push_back("MESSAGE=" + line.substr(line.find(' ') + 1));
+        // MESSAGE is logfmt whatever OSTREL_LOG_FORMAT says. The text after the first space drops
+        // the ts= part, because the journal stamps each entry itself, so MESSAGE starts at level=.
+        const std::string message = format(timestamp, level, event, fields);
+        entries.push_back("MESSAGE=" + message.substr(message.find(' ') + 1));
         entries.push_back("PRIORITY=" + std::to_string(priorityOf(level)));
         entries.push_back("OSTREL_EVENT=" + std::string(event));
         for (const auto &[key, value] : fields)
@@ -197,5 +305,7 @@
         if (sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) >= 0)
             return;
     }
+    const std::string line = jsonWanted() ? formatJson(timestamp, level, event, fields)
+                                          : format(timestamp, level, event, fields);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
